Preference pages 5/7 to 7/7 describe the same controls in several separate lists that must agree by position or by a hand-written count. The chart switches have their captions in a second array and are placed by fixed index ranges. The page 6/7 popups are repeated in set-up, load and save with typed row counts, and the page 7/7 address labels rely on matching order. A slip puts a wrong caption on a switch or loses a row without any compile error. Each of these controls should be described in one place, with the pages looking, loading and saving exactly as they do today.

The pages work today, so what I want to remove is a way of breaking them. Page 5/7 has kChecks, which pairs a control id with a PrefsBlock member, and kCheckLabels, which holds the captions. Nothing connects the two arrays except the position of each entry. BuildPage5 reads kCheckLabels[i] and kChecks[i].id with the same i, and the compiler has no means of noticing when they disagree.

The failure is easy to produce. If someone swaps the first two entries of kChecks and leaves kCheckLabels alone, control 1522 is drawn with the caption "Const. Names" while it still loads and saves chartEyepieceFov. The user ticks one thing and another one changes. The code compiles cleanly, and loading and saving still agree with each other, so a round-trip test of the preferences would pass as well.

The index ranges in BuildPage5 add a second trap. Entries 0 to 13 are the display switches, entry 14 is Telrad and entries 15 to 18 are the scroll switches. If a switch is inserted at the front of both arrays, "Hide Compass" becomes entry 14. It is then placed at y 106 with width 40 beside the circle fields, and Telrad moves into the scroll grid.

I therefore put the caption into CheckPref and add a small CheckGroup value to each row that says which part of the page the switch belongs to. A helper, Checks5, walks kChecks, takes the rows of one group and places them two to a row from a given y. The numbers 14, 15 and 19 disappear from BuildPage5, and a new display switch needs only one table row, apart from any room it needs on the page.

I also considered storing x, y and width in every row. That would make the table complete, but the positions follow a plain grid, and writing out nineteen pairs of coordinates would only create new numbers to keep in step. Splitting kChecks into three arrays is the other option, but Pref5Load and Pref5Save each run one loop over all the switches, and they would then need three. The group value keeps those loops as they are.

The geometry has to come out identical. For the display switch at index 13, the present loop gives x 70 and row 6, so y is 28 + 66 = 94. In Checks5 the same switch has n equal to 13 within its group, which gives x 70 and y 28 + 11 * 6 = 94. For "Show Grid" at index 17, the present code gives x 2 and y 143. In the scroll group its n is 2, so it also lands at x 2 and y 132 + 11 = 143. Telrad is alone in its group and stays at x 2, y 106, width 40.

The order of the items in the template also matters to me, because child windows are probably created in that order and the stacking may follow it. I keep the sequence of display switches, Telrad switch, circle fields, scroll heading and scroll switches. For that reason Checks5 is called three times, with the circle fields and the heading pushed between the calls, instead of one pass that would emit all switches together.

The tappable fields of pages 5/7 and 6/7 have a milder form of the same problem. The set-up lists the ids, and the tap handler lists them again with the dialog title and the length limit. A field added to the set-up but forgotten in the handler would look editable and do nothing. A TapField row with id, title and maxChars serves both, through InitTapFields and EditTappedLabel. An id that matches no row opens no dialog, as now.

On page 6/7 each popup appears in Pref6Setup, Pref6Load and Pref6Save, and the set-up also passes the number of rows as a literal. If kDecFormatRows gained a fifth format while the literal stayed 4, PrefInitPopup would still be told 4 and the new row would not be offered. If an entry were removed instead, the count would reach past the end of the array. With the rows held as a std::span, the count is the array's own size: 2, 4, 4 and 2 today, and 5 as soon as a fifth entry is written.

The popup table needs access to the preference behind each popup. A pointer to member would be shorter, but Pref6Save converts the value for distanceFormat to int16_t and assigns the other three directly, so the fields are probably not all of one type. A pair of plain function pointers made from captureless lambdas avoids that question, and kUrlFields already reaches prefs in the same way. The cast for distanceFormat stays in its own setter, so a selection of row 1 is stored as 1 under both forms, and PrefRow's -1 for a list without a selection is stored as -1 as before.

Page 7/7 needs the least. The labels array in BuildPage7 has five entries that must follow the order of kUrlFields, and a comment is all that enforces it. I give UrlField a label beside its title and let BuildPage7 loop over the table. I keep both strings, because the dialog titles end in a colon and the page labels do not, and deriving one from the other would be more code than it saves. The first row still has its label at y 71 and its field at y 70, and the fifth field still comes out at y 118, which leaves the Data Server field at y 130 clear.

Some things I leave alone on purpose. The captions of the page 6/7 popups stay with the code that places them, since each is written once there and the DeltaT Formula row sits apart from the three format rows. The stored values do not change either: row indexes keep their meaning because the row tables keep their order, and every switch is still written as 1 or 0. The new tables and helpers are private to this source file, so app/prefpages.cpp, which calls Pref5Save, Pref6Save and Pref7Save and registers the forms and templates, has nothing to adapt to.

The comments need attention too. The warning that the counts must match the row tables and the one that the address order must match the labels both describe rules that no longer exist, so they go. The note on the meaning of the stored row index remains correct and stays, because reordering the rows of a popup would still change what saved preferences mean.

A test should pin down the result and not the tables. It can fetch the three registered templates with FindDialogTemplate and compare the id, text and rectangle of every item, in order, with today's values, which covers captions and placement together. A second test can set raFormat, decFormat, deltaTFormula and distanceFormat to their last rows, load page 6/7, save it and expect the same four values back. A third can tick one switch by its id, save, and check that only the matching preference has changed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "state/alert.h"
@@ -47,36 +48,64 @@
 
 namespace {
 
+// A label that a tap edits in a dialog: its control id, the dialog's title and the most characters
+// the dialog takes.
+struct TapField {
+  int id;
+  const char* title;
+  int maxChars;
+};
+
+void InitTapFields(HWND form, std::span<const TapField> fields) {
+  for (const TapField& f : fields) PrefInitLabel(form, f.id);
+}
+
+// Opens the dialog of the tapped field; an id that is not in fields does nothing.
+void EditTappedLabel(HWND form, int id, std::span<const TapField> fields) {
+  for (const TapField& f : fields)
+    if (f.id == id) EditFieldInDialog(form, id, f.title, f.maxChars);
+}
+
 // =====================================================================================================
 // Page 5/7
 // =====================================================================================================
+// The part of the page a switch stands in. Within a part, BuildPage5 places the switches in the
+// order of kChecks.
+enum class CheckGroup { Display, Telrad, Scroll };
 struct CheckPref {
   int id;
+  const char* caption;
+  CheckGroup group;
   int32_t PrefsBlock::*field;
 };
 const CheckPref kChecks[] = {
-    {1510, &PrefsBlock::chartConstNames},   {1522, &PrefsBlock::chartEyepieceFov},
-    {1524, &PrefsBlock::chartConstLines},   {1513, &PrefsBlock::chartCcdFov},
-    {1512, &PrefsBlock::chartObjNames},     {1530, &PrefsBlock::chartAltAzGrid},
-    {1341, &PrefsBlock::chartObjDrilldown}, {1516, &PrefsBlock::chartHideGrid},
-    {1515, &PrefsBlock::chartStarsLegend},  {1508, &PrefsBlock::chartHideToolBar},
-    {1511, &PrefsBlock::chartStarSymbols},  {1342, &PrefsBlock::chartHideInfoBar},
-    {1531, &PrefsBlock::chartEcliptic},     {1343, &PrefsBlock::chartHideCompass},
-    {1514, &PrefsBlock::chartTelrad},       {1527, &PrefsBlock::chartMoreStars},
-    {1528, &PrefsBlock::chartMoreObjects},  {1335, &PrefsBlock::chartShowGrid},
-    {1336, &PrefsBlock::chartStarsAsPixel},
+    {1510, "Const. Names", CheckGroup::Display, &PrefsBlock::chartConstNames},
+    {1522, "FOV: Eyepiece", CheckGroup::Display, &PrefsBlock::chartEyepieceFov},
+    {1524, "Const. Lines", CheckGroup::Display, &PrefsBlock::chartConstLines},
+    {1513, "FOV: CCD", CheckGroup::Display, &PrefsBlock::chartCcdFov},
+    {1512, "Obj. Names", CheckGroup::Display, &PrefsBlock::chartObjNames},
+    {1530, "Alt/Az Grid", CheckGroup::Display, &PrefsBlock::chartAltAzGrid},
+    {1341, "Obj. Drilldown", CheckGroup::Display, &PrefsBlock::chartObjDrilldown},
+    {1516, "Hide Grid", CheckGroup::Display, &PrefsBlock::chartHideGrid},
+    {1515, "Stars Legend", CheckGroup::Display, &PrefsBlock::chartStarsLegend},
+    {1508, "Hide ToolBar", CheckGroup::Display, &PrefsBlock::chartHideToolBar},
+    {1511, "Stars Symbols", CheckGroup::Display, &PrefsBlock::chartStarSymbols},
+    {1342, "Hide InfoBar", CheckGroup::Display, &PrefsBlock::chartHideInfoBar},
+    {1531, "Ecliptic", CheckGroup::Display, &PrefsBlock::chartEcliptic},
+    {1343, "Hide Compass", CheckGroup::Display, &PrefsBlock::chartHideCompass},
+    {1514, "Telrad", CheckGroup::Telrad, &PrefsBlock::chartTelrad},
+    {1527, "More Stars", CheckGroup::Scroll, &PrefsBlock::chartMoreStars},
+    {1528, "More Objects", CheckGroup::Scroll, &PrefsBlock::chartMoreObjects},
+    {1335, "Show Grid", CheckGroup::Scroll, &PrefsBlock::chartShowGrid},
+    {1336, "Stars as Pixel", CheckGroup::Scroll, &PrefsBlock::chartStarsAsPixel},
 };
-const char* const kCheckLabels[] = {"Const. Names", "FOV: Eyepiece", "Const. Lines", "FOV: CCD",
-                                    "Obj. Names",   "Alt/Az Grid",   "Obj. Drilldown", "Hide Grid",
-                                    "Stars Legend", "Hide ToolBar",  "Stars Symbols", "Hide InfoBar",
-                                    "Ecliptic",     "Hide Compass",  "Telrad",        "More Stars",
-                                    "More Objects", "Show Grid",     "Stars as Pixel"};
-const int kTelradFields[3] = {kTelradField1, kTelradField2, kTelradField3};
-
-// Prepares the three Telrad circle labels as tappable fields through PrefInitLabel, and the two
+const TapField kTelradFields[3] = {
+    {kTelradField1, "Telrad 1:", 4}, {kTelradField2, "Telrad 2:", 4}, {kTelradField3, "Telrad 3:", 4}};
+
+// Prepares the three Telrad circle labels as tappable fields through InitTapFields, and the two
 // headings (138 and 139) through PrefInitFontLabel.
 void Pref5Setup(HWND form) {
-  for (int id : kTelradFields) PrefInitLabel(form, id);
+  InitTapFields(form, kTelradFields);
   PrefInitFontLabel(form, 138);
   PrefInitFontLabel(form, 139);
 }
@@ -84,9 +113,7 @@
 // A tap on a Telrad label opens an edit dialog of at most 4 characters; taps on any other id do
 // nothing here.
 void Pref5LabelTap(HWND form, int id) {
-  if (id == kTelradField1) EditFieldInDialog(form, id, "Telrad 1:", 4);
-  if (id == kTelradField2) EditFieldInDialog(form, id, "Telrad 2:", 4);
-  if (id == kTelradField3) EditFieldInDialog(form, id, "Telrad 3:", 4);
+  EditTappedLabel(form, id, kTelradFields);
 }
 
 // 1479, 1520 and 1338 are the same Ok, Prev and Next ids that BuildPage5 hands to Common.
@@ -109,21 +136,38 @@
 const char* const kDecFormatRows[] = {"-70.75", "-70:45:00", "-70\xB0" "45'00", "-70\xB0" "45.0"};
 const char* const kDistFormatRows[] = {"Parsec (pc)", "Light Year (ly)"};
 
-// The row counts passed to PrefInitPopup (2, 4, 4, 2) must match the sizes of the row tables.
+// One popup of the page with the preference behind it; set-up, load and save all run over
+// kPage6Popups. The accessors are plain functions, so each converts to its own field's type.
+struct Page6Popup {
+  int trigger, list;
+  std::span<const char* const> rows;
+  int (*row)();
+  void (*setRow)(int row);
+};
+const Page6Popup kPage6Popups[] = {
+    {kDeltaTFormulaTrigger, kDeltaTFormulaList, kDeltaTFormulaRows,
+     []() -> int { return prefs.deltaTFormula; }, [](int row) { prefs.deltaTFormula = row; }},
+    {kRaFormatTrigger, kRaFormatList, kRaFormatRows,
+     []() -> int { return prefs.raFormat; }, [](int row) { prefs.raFormat = row; }},
+    {kDecFormatTrigger, kDecFormatList, kDecFormatRows,
+     []() -> int { return prefs.decFormat; }, [](int row) { prefs.decFormat = row; }},
+    {kDistFormatTrigger, kDistFormatList, kDistFormatRows,
+     []() -> int { return prefs.distanceFormat; },
+     [](int row) { prefs.distanceFormat = static_cast<int16_t>(row); }},
+};
+const TapField kPage6Fields[] = {
+    {kGrsField, "GRS Long.:", 6}, {kDeltaTField, "DeltaT", 6}, {kEqDelayField, "Delay", 4}};
+
 void Pref6Setup(HWND form) {
-  PrefInitPopup(form, kDeltaTFormulaTrigger, kDeltaTFormulaList, kDeltaTFormulaRows, 2);
-  PrefInitPopup(form, kRaFormatTrigger, kRaFormatList, kRaFormatRows, 4);
-  PrefInitPopup(form, kDecFormatTrigger, kDecFormatList, kDecFormatRows, 4);
-  PrefInitPopup(form, kDistFormatTrigger, kDistFormatList, kDistFormatRows, 2);
-  for (int id : {kGrsField, kDeltaTField, kEqDelayField}) PrefInitLabel(form, id);
+  for (const Page6Popup& p : kPage6Popups)
+    PrefInitPopup(form, p.trigger, p.list, p.rows.data(), static_cast<int>(p.rows.size()));
+  InitTapFields(form, kPage6Fields);
   PrefInitFontLabel(form, 138);
   PrefInitFontLabel(form, 139);
 }
 
 void Pref6LabelTap(HWND form, int id) {
-  if (id == kGrsField) EditFieldInDialog(form, id, "GRS Long.:", 6);
-  if (id == kDeltaTField) EditFieldInDialog(form, id, "DeltaT", 6);
-  if (id == kEqDelayField) EditFieldInDialog(form, id, "Delay", 4);
+  EditTappedLabel(form, id, kPage6Fields);
 }
 
 // Ok and Prev are 1340 and 1339, as in BuildPage6's call to Common; the 0 leaves this page without
@@ -152,16 +196,16 @@
   // save loops call it to read or write the address.
   int id;
   char* (*field)();
-  const char* title;
+  const char* label;  // beside the field on the page
+  const char* title;  // of the edit dialog
 };
-// The order must match the label order in BuildPage7, which takes kUrlFields[i].id for the i-th
-// label.
+// BuildPage7 places one row per entry, in this order.
 const UrlField kUrlFields[] = {
-    {kCometUrlField, [] { return prefs.cometUrl; }, "Comet URL:"},
-    {kAsteroidUrlField, [] { return prefs.asteroidUrl; }, "Asteroid URL:"},
-    {kIridiumUrlField, [] { return prefs.iridiumUrl; }, "Iridium URL:"},
-    {kSatelliteUrlField, [] { return prefs.satelliteUrl; }, "Satellite URL:"},
-    {kDataUrlField, [] { return prefs.dataUrl; }, "Download Data:"},
+    {kCometUrlField, [] { return prefs.cometUrl; }, "Comet URL", "Comet URL:"},
+    {kAsteroidUrlField, [] { return prefs.asteroidUrl; }, "Asteroid URL", "Asteroid URL:"},
+    {kIridiumUrlField, [] { return prefs.iridiumUrl; }, "Iridium URL", "Iridium URL:"},
+    {kSatelliteUrlField, [] { return prefs.satelliteUrl; }, "Satellite URL", "Satellite URL:"},
+    {kDataUrlField, [] { return prefs.dataUrl; }, "Download Data", "Download Data:"},
 };
 
 // Prepares the three buttons, the five URL fields, the data-server field and the three progress
@@ -279,7 +323,7 @@
   prefsPageSaveFn = Pref5Save;
   // Circles are stored in tenths of a degree. For example, a stored 45 becomes 4.5, shown as "4.5"
   // and cut to 4 characters.
-  for (int i = 0; i < 3; ++i) SetFieldCut(kTelradFields[i], prefs.chartTelradCircles[i] * 0.1, 1, 4);
+  for (int i = 0; i < 3; ++i) SetFieldCut(kTelradFields[i].id, prefs.chartTelradCircles[i] * 0.1, 1, 4);
   prefs.serialDelay = 0;
   // Any non-zero field shows as checked.
   for (const CheckPref& c : kChecks) SetCheck(activeFormPtr, c.id, prefs.*c.field != 0 ? 1 : 0);
@@ -291,7 +335,7 @@
 void Pref5Save() {
   char text[256];
   for (int i = 0; i < 3; ++i) {
-    GetField(kTelradFields[i], text, sizeof text);
+    GetField(kTelradFields[i].id, text, sizeof text);
     const double tenths = StrToDouble(text) * 10.0 + 0.5;
     // Clamping to the int range keeps an enormous entry from an undefined double-to-int
     // conversion.
@@ -328,10 +372,7 @@
   // Keeps at most 3 characters, so a delay of 1234 shows as "123" and -45 as "-45".
   text[3] = '\0';
   SetField(kEqDelayField, text);
-  SetPopupList(kDeltaTFormulaTrigger, kDeltaTFormulaList, prefs.deltaTFormula);
-  SetPopupList(kRaFormatTrigger, kRaFormatList, prefs.raFormat);
-  SetPopupList(kDecFormatTrigger, kDecFormatList, prefs.decFormat);
-  SetPopupList(kDistFormatTrigger, kDistFormatList, prefs.distanceFormat);
+  for (const Page6Popup& p : kPage6Popups) SetPopupList(p.trigger, p.list, p.row());
   ShowPageButtons();
 }
 
@@ -355,10 +396,7 @@
   // Only the low 16 bits are kept. "70000" stores 70000 & 0xFFFF = 4464, and "-1" gives 0xFFFF,
   // read back as -1.
   prefs.eqPlatformDelay = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
-  prefs.deltaTFormula = PrefRow(kDeltaTFormulaList);
-  prefs.raFormat = PrefRow(kRaFormatList);
-  prefs.decFormat = PrefRow(kDecFormatList);
-  prefs.distanceFormat = static_cast<int16_t>(PrefRow(kDistFormatList));
+  for (const Page6Popup& p : kPage6Popups) p.setRow(PrefRow(p.list));
   SavePrefs();
 }
 
@@ -635,32 +673,34 @@
   RegisterDialogTemplate(&t);
 }
 
+// Places the switches of one group in table order, two to a row (x 2 and 70), from y down.
+void Checks5(std::vector<DialogItem>& v, CheckGroup group, int y, int width) {
+  int n = 0;
+  for (const CheckPref& c : kChecks) {
+    if (c.group != group) continue;
+    const int x = n % 2 == 0 ? 2 : 70;
+    v.push_back({kButtonClass, c.caption, c.id, kVis | BS_AUTOCHECKBOX, x, y + 11 * (n / 2), width, 10});
+    ++n;
+  }
+}
+
 void BuildPage5() {
   auto& v = items5;
   Common(v, 8008, "Preference 5/7", 1479, 1520, 1338);
   v.push_back({kStaticClass, "Sky Chart Display Settings", 138, kVis, 2, 16, 134, 10});
-  int row = 0;
-  // Row grows after each odd i, so items 0 and 1 share row 0 at x 2 and 70. The 14 switches fill
-  // seven rows, y 28 to 94.
-  for (int i = 0; i < 14; ++i, row += (i % 2 == 0)) {
-    const int x = i % 2 == 0 ? 2 : 70;
-    v.push_back({kButtonClass, kCheckLabels[i], kChecks[i].id, kVis | BS_AUTOCHECKBOX, x, 28 + 11 * row, 66, 10});
-  }
+  // The 14 display switches fill seven rows, y 28 to 94.
+  Checks5(v, CheckGroup::Display, 28, 66);
   // Telrad with its three circle sizes.
-  v.push_back({kButtonClass, kCheckLabels[14], kChecks[14].id, kVis | BS_AUTOCHECKBOX, 2, 106, 40, 10});
+  Checks5(v, CheckGroup::Telrad, 106, 40);
   for (int i = 0; i < 3; ++i) {
     // The three circle fields sit at x 44, 75 and 106, each followed by a small static at x 67, 98
     // and 129.
-    v.push_back({kStaticClass, "", kTelradFields[i], kVis | WS_BORDER | SS_NOTIFY, 44 + 31 * i, 106, 22, 10});
+    v.push_back({kStaticClass, "", kTelradFields[i].id, kVis | WS_BORDER | SS_NOTIFY, 44 + 31 * i, 106, 22, 10});
     v.push_back({kStaticClass, "\xB0", -1, kVis, 67 + 31 * i, 106, 6, 10});
   }
   v.push_back({kStaticClass, "Sky Chart Scroll Settings", 139, kVis, 2, 120, 134, 10});
-  // Switches 15 to 18 form a 2×2 grid at y 132 and 143 under the scroll heading.
-  for (int i = 15; i < 19; ++i) {
-    const int x = (i - 15) % 2 == 0 ? 2 : 70;
-    const int y = 132 + 11 * ((i - 15) / 2);
-    v.push_back({kButtonClass, kCheckLabels[i], kChecks[i].id, kVis | BS_AUTOCHECKBOX, x, y, 66, 10});
-  }
+  // The four scroll switches form a 2×2 grid at y 132 and 143 under the scroll heading.
+  Checks5(v, CheckGroup::Scroll, 132, 66);
   Register(v, template5, kPref5FormId);
 }
 
@@ -706,12 +746,12 @@
   v.push_back({kStaticClass, "", kSyncNameField, kVis, 32, 44, 74, 10});
   v.push_back({kStaticClass, "", kSyncProgressField, kVis, 106, 44, 30, 10});
   v.push_back({kStaticClass, "URL management", 140, kVis, 2, 58, 134, 10});
-  const char* const labels[5] = {"Comet URL", "Asteroid URL", "Iridium URL", "Satellite URL", "Download Data"};
-  // Five label and field rows at 12-unit steps from y 70; the field ids come from kUrlFields in
-  // the same order as labels.
-  for (int i = 0; i < 5; ++i) {
-    v.push_back({kStaticClass, labels[i], -1, kVis, 2, 71 + 12 * i, 50, 10});
-    v.push_back({kStaticClass, "", kUrlFields[i].id, kVis | WS_BORDER | SS_NOTIFY, 52, 70 + 12 * i, 84, 10});
+  // One label and field row per address, at 12-unit steps from y 70.
+  int y = 70;
+  for (const UrlField& u : kUrlFields) {
+    v.push_back({kStaticClass, u.label, -1, kVis, 2, y + 1, 50, 10});
+    v.push_back({kStaticClass, "", u.id, kVis | WS_BORDER | SS_NOTIFY, 52, y, 84, 10});
+    y += 12;
   }
   v.push_back({kStaticClass, "Data Server", -1, kVis, 2, 131, 50, 10});
   v.push_back({kStaticClass, "", kDataServerField, kVis | WS_BORDER | SS_NOTIFY, 52, 130, 84, 10});
